When the restore asks for its moment, the field has to be filled in down to the seconds. Somebody who wants a folder as it stood on a given day must invent a time, and a moment whose seconds are left blank is refused as invalid, although the program otherwise accepts hours and minutes alone.

Let the user leave the seconds blank, or give only the date, which should mean the end of that day. Today's date alone should therefore give the latest state. The error box for an invalid moment should mention both shorter forms. Full moments must work as they do now.

The moment comes from `InputStr` with `MainWindowRestore::kMomentMask`, and whatever the field holds goes straight to `ParseMoment`. That function documents two forms, `yyyy.mm.dd hh:nn` and `yyyy.mm.dd hh:nn:ss`. The mask is `0000.00.00 00:00:00;1;_`, so the field always has all its positions, with an underscore wherever no digit was typed. The shorter form that `ParseMoment` accepts can therefore never arrive from this window in a shape it recognises.

Take a user who clears the seconds and confirms. The field should then hold `2026.12.08 17:30:__`. Under the present lines `ParseMoment` gets that string with its trailing colon and underscores, which matches neither form, so the loop shows `Érvénytelen időpont` and asks again. With the blank tail cut off, the parser gets `2026.12.08 17:30`, which it documents as valid, and the loop ends.

The date alone is a different matter, because `ParseMoment` has no such form, so the window has to decide what it means. A person who asks for the state of 8 December most likely wants that day's work included. By the rule documented for `ChooseRestoreSource`, a restore takes the oldest version replaced after the moment. With midnight at the start of the day, a file replaced at 17:10 would come back as it was before that replacement. With 23:59:59, the 17:10 replacement is no longer after the moment, and its result is what comes back, unless a later replacement fell on the same day. So `2026.12.08 __:__:__` becomes `2026.12.08 23:59:59`.

That choice fits the comparison that follows. The code sets `request.asOf` only when `asOf < offered`. If the dialog opened at `2026.12.09 14:20:00` and the user gives `2026.12.09` alone, the moment becomes 23:59:59 of that day. It is not before the offered one, so `asOf` stays unset and the latest state is restored. Yesterday's date does come before it and is passed on. The comparison needs no special case, only a comment that says this is intended.

I could loosen the mask so that the time positions are optional, but the mask is a constant in the header, and optional positions would probably still come back as blanks. Teaching `ParseMoment` to take a bare date is also wrong here, because the blanks belong to a masked field and the parser is shared engine code whose accepted forms are documented. The window knows that its text came through a mask, so it is the right place to translate.

To find where the typed part ends, I walk back from the end of the text over the mask's literals and blanks. `EditMask` already offers `IsLiteral` and `Blank`, so the separators need not be spelled out a second time. I also count a space as blank, in case the field hands back its empty positions that way. The walk stops at the last character that was really typed, so for the seconds example the typed length is 16 and for the date example it is 10.

Only those two lengths get special treatment. For anything else the whole text goes to `ParseMoment` exactly as today. This matters for half-filled groups: `2026.12.08 17:3_:__` has a typed length of 15, and I do not want to hand over `17:3` and depend on how strictly the parser reads a single digit. An hour without minutes is refused too, since neither the parser nor the user's text says which minute is meant. A full moment has a typed length of 19 and takes the same path as before.

Gaps inside the typed part need no check of their own. `2026.__.08 __:__:__` has a typed length of 10, becomes `2026.__.08 23:59:59`, and the parser rejects the underscores. A day that does not exist, such as `2026.02.30`, gets its end-of-day time and is then rejected because the date is not valid. The parser stays the only judge of what a real moment is.

The prompt above the field is a header constant, and its wording gives just the full form. The error box is built here, so it is where the shorter forms can be explained. I keep its present beginning and add one sentence after the example. The text in `moment` is never rewritten, so after a refusal the dialog still offers what the user typed and not the completed version.

I make the translation a small function in an unnamed namespace, because it depends only on the text and the mask and needs nothing from the window. `ui/MaskEdit.h` is included directly, since the file now names `EditMask` itself. One thing remains to be checked: the dialog must let OK through with required positions empty. It probably does, since the present loop already expects wrong moments to come back from it.

Tests should drive the dialog with blank seconds and with a date alone, using a past day, and check which version of a file is restored when it was replaced late on that day. Today's date alone should give the latest state. A half-filled minute, an hour alone, a cleared field and `2026.02.30` alone should each bring the error box and then the prompt with the typed text intact. A full past moment should still restore the state it restores now.

@@ -1,6 +1,10 @@
 // The restore from the window: "Visszaállítás..." of the grid's popup menu
-// asks for the moment and the folder, then restores the current task.
+// asks for the moment and the folder, then restores the current task. The
+// moment may lack its seconds, or be a date alone: the end of that day.
 #include "ui/MainWindowRestore.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/ProgramFiles.h"
 #include "common/Text.h"
@@ -9,8 +13,41 @@
 #include "ui/ErrorBox.h"
 #include "ui/InputDialog.h"
 #include "ui/MainWindow.h"
+#include "ui/MaskEdit.h"
 
 namespace pelvane {
+
+namespace {
+
+// The shorter moments the field may hold, by the length of their typed part.
+constexpr size_t kDateLength = 10;        // "yyyy.mm.dd"
+constexpr size_t kDateMinuteLength = 16;  // "yyyy.mm.dd hh:nn"
+// What a date alone is completed with: its whole day counts.
+constexpr const char* kDayEnd = " 23:59:59";
+
+// Where the typed part of the moment field's text ends: the blanks and the
+// literals after the last character typed are only the mask's.
+size_t TypedLength(const std::string& text) {
+    const EditMask mask(MainWindowRestore::kMomentMask);
+    size_t end = text.size();
+    while (end > 0) {
+        const char last = text[end - 1];
+        if (!mask.IsLiteral(end - 1) && last != mask.Blank() && last != ' ') break;
+        --end;
+    }
+    return end;
+}
+
+// The moment the field's text stands for. A group filled in by half, or an
+// hour alone, is no shorter form: it goes to ParseMoment as it is, and fails.
+bool MomentFromField(const std::string& text, LocalTime& moment) {
+    const size_t typed = TypedLength(text);
+    if (typed == kDateLength) return ParseMoment(text.substr(0, typed) + kDayEnd, moment);
+    if (typed == kDateMinuteLength) return ParseMoment(text.substr(0, typed), moment);
+    return ParseMoment(text, moment);
+}
+
+}  // namespace
 
 void MainWindowRestore::EnableTaskEditing(bool enabled) {
     window_.DBGrid1().SetEnabled(enabled);
@@ -56,7 +93,8 @@
     request.source = rows.Source();
     request.target = rows.Target();
 
-    // The moment, offered as now; a wrong one is said and asked again, as typed.
+    // The moment, offered as now; its seconds or its whole time may be left
+    // blank. A wrong one is said and asked again, as typed.
     SYSTEMTIME now;
     GetLocalTime(&now);
     const LocalTime offered = LocalTime::From(now);
@@ -66,12 +104,14 @@
         if (!InputStr(MainWindowRestore::kMomentCaption, MainWindowRestore::kMomentPrompt,
                       MainWindowRestore::kMomentMask, moment, SettingsFilePath(dir_)))
             return;
-        if (ParseMoment(moment, asOf)) break;
+        if (MomentFromField(moment, asOf)) break;
         ShowError("Érvénytelen időpont: " + moment + ". Formája: éééé.hh.nn óó:pp:mm, például " +
-                      FormatMoment(offered),
+                      FormatMoment(offered) +
+                      ". A másodperc elhagyható, és az egész idő is: a dátum egymagában a nap végét jelenti.",
                   Handle());
     }
-    // The moment offered, or a later one, is the latest state.
+    // The moment offered, or a later one, is the latest state; so is today's
+    // date alone, as it stands for the end of the day.
     if (asOf < offered) request.asOf = asOf;
 
     // The folder: new or empty, outside the task's folders; else said, and asked again.
